The folder option tests stop too early in several places. A folder the game made is started in just once, so nothing shows that a later start leaves its files alone. An existing folder is named by its full path but not by a relative one, and its files are not checked after the game. Refusals are tried with the equals-sign spelling but not with the value given apart. After an end that cannot settle the saves, nobody checks that the next start recovers the character. Cover these cases, and the permissions of the remaining parent folders made for the default folder, because players' saves depend on them.

The helper `expectANewGameIn` runs the game one time, declines the creation's first question and then asks `holdsANewGame` about the folder. That covers the making of the folder, but it says nothing about the second time a player types the same command. From then on the folder exists, and the game has to play it as it stands. That is the ordinary case for anyone who keeps using `--folder` or `--default-folder`, so it deserves a check next to the first start.

The weakness is easy to see with an example. Suppose the game wrote the new-game files into the named folder on every start, whether or not the folder was there. With `--folder 'other game'` the present helper sees one start, finds a new game in the folder and passes. A second start would also find a new game, because the rewritten bytes are the same, so even a repeated `holdsANewGame` would not notice. In a folder with a played character, that same fault would reset the game.

For this reason I compare the last write times of `PSAV.DAT` and `TIME.DAT` around the second start, in addition to the contents. `declineCreation` is documented as ending the game with nothing written, so an unchanged time is what the program already promises. The first `holdsANewGame` becomes an `ASSERT_TRUE`, since `last_write_time` throws when a file is missing and a plain test failure reads better than an exception. I compare the times with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a file time.

I put the second start into the helper instead of writing a separate test for it. The callers of the helper then get it for both spellings of `--folder` and for the default folder, with no command line repeated. The start itself moves into a small function, `declineAStart`, that the helper calls twice. The helper also asserts that the folder is absent at first, because otherwise the first start would not prove that anything was made. The cost is one more short terminal session per call, which I accept.

The default folder needs several parents, and they should belong to the owner alone just as the game folder does. The `share` folder under `.local` has no permission check in these lines, and neither has the data home that the game makes when `XDG_DATA_HOME` names a folder that does not exist. I expect 0700 for both. A parent made in the middle of a path is where a loop over path components could go wrong while the outermost parent still looks right.

`AnExistingFolderIsPlayedAsItIs` starts in `elsewhere` and names the scratch folder by its full path. Its one direct check on files is that `elsewhere` stays empty. I want two more facts there: the character's files still hold the hero, and the played folder contains the four game files and `elsewhere`, with nothing else left behind. I use `namesIn` for the second fact and not `folder.names()`, because the latter leaves out the commit record, and a leftover record after a clean quit is something this test should notice.

The same test is the natural place for a relative path to an existing folder. From `elsewhere`, `--folder ..` means the scratch folder, so both spellings lead to the same saved game and can share one loop body. If the game resolved `..` against some other folder, `enterTown` would probably not reach the hero's town square, and the run would fail there. I save the game again at the top of each round, so the second round does not rest on what the first one left.

One detail needs care when a test starts the game more than once. The fixture keeps the town square's greeting from the first time it is seen and requires later ones to match, and that rule is meant for one run of the game. A fresh process may well choose another greeting. I therefore clear `greeting` before each start that goes to the town; without that, the test could fail now and then for a reason that has nothing to do with folders.

The refusal cases currently build their command with `" --folder="` and a quoted path. With the value `a file`, that gives the message that it is a file, not a folder, and exit status 1. The command `--folder 'a file'` should give exactly the same line and status, but the present loop never runs it. I put an outer loop over the two spellings around the cases, so the escaped control character and the path below a file are tried both ways too, each with the check that the terminal is restored.

At the end of that test the folder's names are compared, which proves that `a file` is still there but not that it still holds its text. I add a check that it reads `not a folder`. A refusal that truncated the file first would pass the name comparison and fail this one.

The last test ends by checking that the commit record stays after `PLAYER.DAT` was swapped for a pipe. The message the player reads says that the last save is kept there for the next start, so the test should follow that promise through. At this point the pipe stands where the file was, and the hero's `PLAYER.DAT` exists nowhere else in the folder but in the commit record. Once the pipe is removed, a start that reaches the hero's town square must have taken the character from the record.

I continue the existing test for this and do not write a new one, because a new one would repeat the whole setup with the pipe and the failed end. The new session gets its own variable, `next`, next to `game`, whose program has already ended. After `next` quits, `savedAs(hero)` must hold and the record must be gone, since a game that settles its saves removes it. The folder store documents both the recovery under the next start and this removal, so I rely on stated behaviour.

All of this describes what the program should already do, so no expectation calls for a change in the game. The existing checks keep their strictness, and the one in the helper becomes fatal on the first start. The comments at the top of the file and above the last test also need to mention the later starts, because otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The folder options in a real terminal: a new folder is made holding a new
 // game and the first start goes to creation; an existing folder is played as
-// it is; a folder that cannot be used is refused with one line; an end that
-// cannot settle the saves says so.
+// it is, one that the game made included; a folder that cannot be used is
+// refused with one line; an end that cannot settle the saves says so, and the
+// next start puts them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,27 @@
 class GameFolderOption : public Journey {
  protected:
   // Starts the game by `command` in the scratch folder and declines the
-  // creation's first question; the folder made must hold the new game.
-  void expectANewGameIn(const std::string& command, const std::filesystem::path& made) const {
+  // creation's first question.
+  void declineAStart(const std::string& command) const {
     TmuxSession game(folder.path(), command);
     ASSERT_TRUE(game.started());
     ASSERT_NO_FATAL_FAILURE(declineCreation(game));
-    showEvidence("A first start with " + command, game.pane());
-    EXPECT_TRUE(holdsANewGame(made));
+    showEvidence("A start with " + command, game.pane());
+  }
+
+  // Starts the game twice by `command`: the first start makes the folder,
+  // which must hold the new game; the second finds it there, goes to creation
+  // again and writes neither file anew.
+  void expectANewGameIn(const std::string& command, const std::filesystem::path& made) const {
+    ASSERT_FALSE(std::filesystem::exists(made));
+    ASSERT_NO_FATAL_FAILURE(declineAStart(command));
+    ASSERT_TRUE(holdsANewGame(made));
+    const auto flagWritten = std::filesystem::last_write_time(made / "PSAV.DAT");
+    const auto dateWritten = std::filesystem::last_write_time(made / "TIME.DAT");
+    ASSERT_NO_FATAL_FAILURE(declineAStart(command));
+    ASSERT_TRUE(holdsANewGame(made));
+    EXPECT_TRUE(std::filesystem::last_write_time(made / "PSAV.DAT") == flagWritten) << "PSAV.DAT was written again";
+    EXPECT_TRUE(std::filesystem::last_write_time(made / "TIME.DAT") == dateWritten) << "TIME.DAT was written again";
   }
 };
 
@@ -49,17 +64,29 @@
   ASSERT_NO_FATAL_FAILURE(expectANewGameIn("env XDG_DATA_HOME=" + shellQuote(data.string()) + " " + gameCommand() +
                                                " --default-folder",
                                            data / "mossglen"));
+  // The other parents made on the way are the owner's alone as well.
+  EXPECT_EQ(modeOf(home / ".local" / "share"), 0700U);
+  EXPECT_EQ(modeOf(data), 0700U);
 }
 
 TEST_F(GameFolderOption, AnExistingFolderIsPlayedAsItIs) {
   SavedCharacter hero;
-  saveGame(hero);
-  std::filesystem::create_directory(folder.path() / "elsewhere");
-  TmuxSession game(folder.path() / "elsewhere", gameCommand() + " --folder=" + shellQuote(folder.path().string()));
-  ASSERT_TRUE(game.started());
-  ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
-  ASSERT_NO_FATAL_FAILURE(quit(game));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "elsewhere"));
+  const std::filesystem::path elsewhere = folder.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  // Named by its full path, and by one relative to the current folder.
+  for (const std::string& option : {"--folder=" + shellQuote(folder.path().string()), std::string("--folder ..")}) {
+    SCOPED_TRACE(option);
+    saveGame(hero);
+    greeting.clear();  // it holds for one run of the game
+    TmuxSession game(elsewhere, gameCommand() + " " + option);
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
+    ASSERT_NO_FATAL_FAILURE(quit(game));
+    EXPECT_TRUE(savedAs(hero));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"PLAYER.DAT", "PSAV.DAT", "TIME.DAT", "elsewhere", "statz.dat"}));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  }
 }
 
 TEST_F(GameFolderOption, AnExistingFolderWithoutTheNewGameEndsInTheErrorStop) {
@@ -85,23 +112,28 @@
       {"a file/game", "mossglen: cannot use the game folder 'a file/game': Not a directory"},
       {"a file/\x1b[2J", "mossglen: cannot use the game folder 'a file/\\e[2J': Not a directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    TerminalSettings settings;
-    TmuxSession game(folder.path(), settings.around(gameCommand() + " --folder=" + shellQuote(c.path)));
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.waitForExit(), 1) << game.pane();
-    const std::vector<std::string> rows = game.rows();
-    EXPECT_TRUE(rowsAre(rows, {c.message})) << game.pane();
-    std::cout << rows[0] << "\n";
-    EXPECT_TRUE(terminalRestored(game, settings));
+  // The refusal is the same whether the value is given with "=" or apart.
+  for (const char* option : {" --folder=", " --folder "}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message + " after" + option);
+      TerminalSettings settings;
+      TmuxSession game(folder.path(), settings.around(gameCommand() + option + shellQuote(c.path)));
+      ASSERT_TRUE(game.started());
+      EXPECT_EQ(game.waitForExit(), 1) << game.pane();
+      const std::vector<std::string> rows = game.rows();
+      EXPECT_TRUE(rowsAre(rows, {c.message})) << game.pane();
+      std::cout << rows[0] << "\n";
+      EXPECT_TRUE(terminalRestored(game, settings));
+    }
   }
+  EXPECT_EQ(folder.read("a file"), "not a folder");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"PSAV.DAT", "TIME.DAT", "a file"}));
 }
 
 // The end of a game that cannot flush its saves (PLAYER.DAT was swapped for
 // a named pipe while it ran) says so in one line once the terminal is the
-// shell's again, and exits nonzero; the commit record stays.
+// shell's again, and exits nonzero; the commit record stays, and once the
+// pipe is gone the next start puts the save back from it.
 TEST_F(GameFolderOption, AnEndThatCannotSettleTheSavesSaysSoAndExitsNonzero) {
   SavedCharacter hero;
   saveGame(hero);
@@ -118,6 +150,16 @@
             "mossglen: Cannot flush PLAYER.DAT: a FIFO (named pipe), not a regular file; the last save is kept in "
             ".mossglen-commit-record for the next start\n");
   EXPECT_TRUE(folder.has(".mossglen-commit-record"));
+
+  // Without the pipe, PLAYER.DAT stands only in the commit record.
+  std::filesystem::remove(folder.path() / "PLAYER.DAT");
+  greeting.clear();  // it holds for one run of the game
+  TmuxSession next(folder.path(), gameCommand());
+  ASSERT_TRUE(next.started());
+  ASSERT_NO_FATAL_FAILURE(enterTown(next, hero));
+  ASSERT_NO_FATAL_FAILURE(quit(next));
+  EXPECT_TRUE(savedAs(hero));
+  EXPECT_FALSE(folder.has(".mossglen-commit-record"));
 }
 
 }  // namespace
